The tests of the live analysis check its export once, outside official mode and with a constant identifier. Extend them so that the import rejection is shown to follow official mode in both directions, and virtual classes to get distinct identifiers, also on repeated exports.

The mode-switch test ends outside official mode, where it expects no hard and no soft violations but still virtual classes. It never asks for an export there, and it never switches back. The export test draws every identifier from a source that yields "fixed", so an analysis that reused one identifier for two virtual classes, or kept an earlier export, would pass just the same. Both gaps matter because the export is what ends up in the session file.

For the mode I extend the existing switch test, since its pools are already in the right state: virtual classes without any hard violation. `rejectImport` is documented as meaning that some pool has a hard violation, so it has to be false at that point and true once official mode is back. The switch back must also signal, which brings the spy's count from 1 to 2. A separate test would only rebuild the same world.

For the identifiers I write a new test with a counting source and leave the "fixed" one alone, because that one pins the exact injected value. The new world has a male and a female pool, each with athletes of 26 kg and 30 kg at age 11. These two weights lie in different bands for either sex, so each pool gets its own virtual class. With "fixed", both pools would show "fixed" in every export, and a comparison could tell nothing. With the counter, the two pools must differ within one export, and the first pool must differ between two exports made with no input change in between.

I compare identifiers for inequality and do not expect "id1" or "id2" for a particular pool. The header promises a fresh identifier for every virtual class at each call, but it does not promise the order in which they are drawn. The second export also matters because the analysis caches its result: the identifiers must not be cached along with it.

@@ -62,6 +62,12 @@
     EXPECT_FALSE(analysis.hasHardViolations());
     EXPECT_FALSE(analysis.hasSoftViolations());
     EXPECT_TRUE(analysis.hasVirtualClasses());
+    // The export follows the mode too: virtual classes alone do not reject the import here.
+    EXPECT_FALSE(analysis.buildExport().rejectImport);
+
+    analysis.setOfficialMode(true);
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_TRUE(analysis.buildExport().rejectImport);
 }
 
 TEST(PoolAnalysisObject, ExportUsesTheInjectedIdentifierSource)
@@ -77,4 +83,20 @@
     EXPECT_FALSE(e.rejectImport);
 }
 
+TEST(PoolAnalysisObject, ExportDrawsFreshIdentifiersAtEachCall)
+{
+    PoolWorld w;
+    // One virtual class per pool; the sexes keep the two pools in different lanes.
+    w.pool({{26, 11, "male"}, {30, 11, "male"}});
+    w.pool({{26, 11, "female"}, {30, 11, "female"}});
+    PoolAnalysis analysis(&w.athletes, &w.ageClasses, &w.weightClasses, &w.pools, false, kYear);
+    int drawn = 0;
+    analysis.setUuidSource([&drawn] { return QStringLiteral("id%1").arg(++drawn); });
+    const SessionExport first = analysis.buildExport();
+    EXPECT_NE(first.pools[0]["weightClassUuid"], first.pools[1]["weightClassUuid"]);
+    // The analysis is cached between the two calls, the identifiers are not.
+    const SessionExport second = analysis.buildExport();
+    EXPECT_NE(first.pools[0]["weightClassUuid"], second.pools[0]["weightClassUuid"]);
+}
+
 } // namespace
